When the mounted-volume test for entry sizes fails, the child process only reports false. Nobody can tell whether the mount failed or which of the two totals was wrong, nor what was measured. A failure should say which step went wrong and, for a total, give the scope with the expected and measured byte counts, even when both totals are wrong. What the test demands stays the same.

The work passed to RunWithPrivateMounts runs in a process of its own and returns one bool. At present that bool merges three outcomes: MountMemory failing, the kAllVolumes total not being 8, and the kOneVolume total not being 5. Any of them gives false, which PrivateResult turns into kFailed. The two totals are also joined with &&, so a wrong first total means the second is never measured. The numbers themselves are compared and then dropped.

An EXPECT_EQ inside the lambda looks like the obvious remedy, but PrivateMounts.h says that nobody else hears of expectations within that process. The same header offers Check for this purpose: it says its text when the condition is not so, and returns whether it is. I therefore use Check for the mount and for both totals. Check takes a fixed text, though, and a text such as "the total is 8" would still hide the measured value. A small fixture member, CheckMeasure, fills that gap. It calls Measure, builds a text from the name, the scope and both numbers, and passes it to Check. It belongs beside Measure because it needs the same tree, and it saves the lambda from formatting two messages by hand.

Suppose MeasureEntry ignored the scope and entered the mounted volume every time. Both calls would then give 8. Today the first comparison holds, the second fails, and the lambda returns a bare false. With the new lines it still returns false, but Check is given "a over one volume: expected 5 bytes, measured 8". If the walk instead never entered the mounted volume, both calls would give 5. Today the first comparison fails and the second is skipped. Afterwards the text is "a over all volumes: expected 8 bytes, measured 5", and the silence about one volume shows that the other total was right.

For that last inference to hold, both measurements have to run whatever the first one gives. I store each result in a bool of its own and combine them only in the return statement, because calling CheckMeasure on both sides of && would bring the short circuit back. The mount is different: without it the file there would land on the same volume and the totals would mean nothing, so a failed mount still returns at once, now with a text. I leave errno out of that text, since the header does not promise that MountMemory preserves it.

The pass condition does not move: the mount must succeed, and the totals must be 8 and 5. The branch for kUnavailable is not affected either, because it looks only at the PrivateResult. The message is built even when the total is right, which costs a few short strings in a test and keeps the helper simple. No further test is needed, as the existing case exercises the helper with both scopes. The wording for a wrong total could be checked once by hand, by temporarily changing an expected number.

@@ -24,6 +24,19 @@
     {
         const BEntry entry(fTree.Path(name).c_str());
         return MeasureEntry(entry, scope);
+    }
+
+    // For use within RunWithPrivateMounts(), where a plain expectation is not heard: measures the
+    // entry and, when the total is not `expected`, says the scope and both numbers.
+    bool CheckMeasure(const std::string& name, MeasureScope scope, int64 expected)
+    {
+        const int64 measured = Measure(name, scope);
+        const std::string volumes =
+            scope == MeasureScope::kOneVolume ? "one volume" : "all volumes";
+        const std::string what = name + " over " + volumes + ": expected " +
+                                 std::to_string(expected) + " bytes, measured " +
+                                 std::to_string(measured);
+        return Check(measured == expected, what.c_str());
     }
 
     TempTree fTree;
@@ -82,14 +95,17 @@
     fTree.Write("a/here", "12345");
     fTree.MakeFolder("a/other");
     const PrivateResult result = RunWithPrivateMounts([this] {
-        if (!MountMemory(fTree.Path("a/other"), 1 << 20)) {
+        if (!Check(MountMemory(fTree.Path("a/other"), 1 << 20),
+                   "mounting a memory file system at a/other")) {
             return false;
         }
         fTree.Write("a/other/there", "123");
         // 5 bytes here plus 3 on the mounted volume makes 8 over all volumes, but only 5 when
-        // measuring one volume.
-        return Measure("a", MeasureScope::kAllVolumes) == 8 &&
-               Measure("a", MeasureScope::kOneVolume) == 5;
+        // measuring one volume. Both are measured before returning, so that each wrong total is
+        // told.
+        const bool isAllRight = CheckMeasure("a", MeasureScope::kAllVolumes, 8);
+        const bool isOneRight = CheckMeasure("a", MeasureScope::kOneVolume, 5);
+        return isAllRight && isOneRight;
     });
     // A system that forbids private mounts skips the test instead of failing it.
     if (result == PrivateResult::kUnavailable) {
